The binder page test goes through only part of the reference Proctor choice. It covers the choice with the grain density alone, with the over-size correction alone, and with no reference. Taking both options, taking neither, and cancelling the dialog are untested, so a mix-up in the values for those cases would go unnoticed. Please cover these three cases, including that a cancelled choice leaves the page as it was. After choosing no reference, the test should also confirm that the density and the grain density stay, not just the optimum water content.

The reference dialog has two check boxes, one for the over-size correction and one for the grain density. Together they give four ways of taking a row, and the row for no reference comes on top. The dialog class numbers these kinds: 0 is no reference, 1 is neither option, 2 is over-size only, 3 is grain density only and 4 is both. The test clears the over-size box to reach kind 3, clears the grain density box to reach kind 2, and then goes straight to no reference. Kinds 1 and 4 are never chosen here.

That gap matters because the two options act on different edits. The over-size option decides which pair goes into kBmWopt and kBmProctordichte, while the other option decides whether kBmKorndichte is replaced. If the page wrongly tied the grain density to the uncorrected pair, kinds 2 and 3 would both still come out right. Only taking both options, or neither, shows that the two decisions are independent.

The cancelled reference choice is a separate gap. The dialog has its own cancel command, kAbbrechen, but this test does not use it. I select row 0 before cancelling, because that is the row for no reference. If the page took the selection despite the cancel, the protocol number would disappear, and the check on kBmReferenz would catch it. Cancelling with the current reference's row selected would prove much less, since entering that same row could leave the same texts in place.

The order of the new cases is deliberate. After the kind 2 choice the page shows 2.600 as the grain density, together with the corrected pair 0.079 and 2.100. Kind 1 comes next and has to bring the water content back to 0.081 and the density back to 2.050, while 2.600 stays. Kind 4 then has to move all three: 0.079, 2.100 and 2.700. A choice that silently does nothing therefore fails in both cases. If kind 4 came directly after kind 2, only the grain density would move, and the corrected pair would already be there from the step before.

Ending on kind 4 also suits the no-reference step that follows. That step expects the water content to stay at 0.079, which is the corrected value in kind 4 just as in kind 2, so the existing expectation holds unchanged. Its comment names the kind 2 choice, however, and that is no longer the last choice made, so the comment has to name kind 4. The step also claims that the values stay while checking only the water content afterwards. I add the density at 2.100 and the grain density at 2.700, so that the check covers what the comment says.

For a concrete case, take the row with both boxes left set. Under the present test no such choice is made, so a page that showed 2.600 instead of 2.700 there would pass unnoticed. With the new case, m_nBezugsArt must be 4 and the three edits must read 0.079, 2.100 and 2.700, so that 2.600 is a failure. For the row with both boxes cleared, the kind must be 1 and the edits must read 0.081, 2.050 and 2.600.

Writing the dialog answer out in full for each kind would repeat the same lambda with one or two lines changed. I put it into a fixture helper, waehleBezug, which takes the row and the two options, and the kind 2 step uses it as well. The kind 3 answer stays written out because it also checks the window title. The cancelled choice keeps its own lambda too, since it ends with a different command.

The helper only clears the boxes that are not wanted and never sets one. The present kind 2 answer clears only the grain density box and still expects the over-size correction, so it relies on the over-size box being set already. If the helper set boxes itself, that reliance would no longer be tested. I also state the assumption directly in the kind 3 answer: once the row is selected, both boxes read 1 before one of them is cleared. A changed preset then fails at that point first and not only later as a puzzling kind number.

I considered a table of kinds run in a loop. It would be compact, but the steps build on each other's page state, and the reason for each expected grain density is easier to follow beside its own step. I also leave m_nBezugsArt unchecked after the no-reference choice. The dialog reports kind 0 there, but whether the page stores that number still has to be checked, and this task does not depend on it.

Nothing changes outside the test. Every new answer is queued before its own call to OnButton1, as the existing answers are, because the handler returns only once the dialog is done. The file row, the prefixed number M1-0002 and the three-decimal texts are the ones the test already works with, so the new expectations rest on the same data.

@@ -63,6 +63,21 @@
     }
     std::string zeigt(int text) const { return seite.itemText(BindemittelEdit(text)); }
     void datei(const std::string& name, const std::string& inhalt) { m_ordner.put(name, inhalt); }
+    // Queues the answer to the reference dialog: the row is selected, the box of an option that is
+    // not wanted is cleared, and the choice is entered. No box is ever set here, so that the tests
+    // also rely on the dialog's own presetting of both.
+    static void waehleBezug(ModalScript& script, int zeile, bool ueberkorn, bool korndichte)
+    {
+        script.answerDialog([zeile, ueberkorn, korndichte](Dialog& d) {
+            d.control<platform::ReportListControl>(base::ui::CBezugsAuswahlDlg::kListe)->setSelectedItem(zeile);
+            if (!ueberkorn)
+                d.checkButton(base::ui::CBezugsproctorAuswahlDlg::kUeberkorn, 0);
+            if (!korndichte)
+                d.checkButton(base::ui::CBezugsproctorAuswahlDlg::kKorndichte, 0);
+            d.command(base::ui::CBezugsAuswahlDlg::kEintragen);
+            return platform::IDCANCEL;
+        });
+    }
 
     testsupport::TempFolder m_ordner;
     common::CPfade m_vorher;
@@ -216,6 +231,9 @@
     script.answerDialog([](Dialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Bezugsproctor");
         d.control<platform::ReportListControl>(base::ui::CBezugsAuswahlDlg::kListe)->setSelectedItem(1);
+        // The row has values for both options, so both boxes are set at first.
+        EXPECT_EQ(d.isButtonChecked(base::ui::CBezugsproctorAuswahlDlg::kUeberkorn), 1);
+        EXPECT_EQ(d.isButtonChecked(base::ui::CBezugsproctorAuswahlDlg::kKorndichte), 1);
         // Clearing the over-size box leaves the grain density as the only option, which gives kind
         // 3.
         d.checkButton(base::ui::CBezugsproctorAuswahlDlg::kUeberkorn, 0);
@@ -230,17 +248,37 @@
     EXPECT_EQ(zeigt(kBmKorndichte), "2.700");
     // Kind 2: over-size only: the corrected values, the grain density stays.
     tippe(kBmKorndichte, "2.6");
-    script.answerDialog([](Dialog& d) {
-        d.control<platform::ReportListControl>(base::ui::CBezugsAuswahlDlg::kListe)->setSelectedItem(1);
-        d.checkButton(base::ui::CBezugsproctorAuswahlDlg::kKorndichte, 0);
-        d.command(base::ui::CBezugsAuswahlDlg::kEintragen);
-        return platform::IDCANCEL;
-    });
+    waehleBezug(script, 1, true, false);
     seite.OnButton1();
     EXPECT_EQ(seite.m_nBezugsArt, 2);
     EXPECT_EQ(zeigt(kBmWopt), "0.079");
     EXPECT_EQ(zeigt(kBmProctordichte), "2.100");
     EXPECT_EQ(zeigt(kBmKorndichte), "2.600");
+    // Kind 1: neither option: the uncorrected values again, the grain density stays.
+    waehleBezug(script, 1, false, false);
+    seite.OnButton1();
+    EXPECT_EQ(seite.m_nBezugsArt, 1);
+    EXPECT_EQ(zeigt(kBmWopt), "0.081");
+    EXPECT_EQ(zeigt(kBmProctordichte), "2.050");
+    EXPECT_EQ(zeigt(kBmKorndichte), "2.600");
+    // Kind 4: both options: the corrected values and the file's grain density. Coming after kind 1,
+    // the choice has to change all three edits.
+    waehleBezug(script, 1, true, true);
+    seite.OnButton1();
+    EXPECT_EQ(seite.m_nBezugsArt, 4);
+    EXPECT_EQ(zeigt(kBmWopt), "0.079");
+    EXPECT_EQ(zeigt(kBmProctordichte), "2.100");
+    EXPECT_EQ(zeigt(kBmKorndichte), "2.700");
+    // A cancelled choice changes nothing, although the row for no reference is selected.
+    script.answerDialog([](Dialog& d) {
+        d.control<platform::ReportListControl>(base::ui::CBezugsAuswahlDlg::kListe)->setSelectedItem(0);
+        d.command(base::ui::CBezugsAuswahlDlg::kAbbrechen);
+        return platform::IDCANCEL;
+    });
+    seite.OnButton1();
+    EXPECT_EQ(seite.m_nBezugsArt, 4);
+    EXPECT_EQ(zeigt(kBmReferenz), "M1-0002");
+    EXPECT_EQ(zeigt(kBmKorndichte), "2.700");
     // No reference: the number goes, the values stay.
     script.answerDialog([](Dialog& d) {
         // Row 0 stands for no reference, which is why the file's only row was selected with index
@@ -251,7 +289,9 @@
     });
     seite.OnButton1();
     EXPECT_EQ(zeigt(kBmReferenz), "");
-    // Still the corrected value of the kind 2 choice.
+    // Still the values of the kind 4 choice.
+    EXPECT_EQ(zeigt(kBmProctordichte), "2.100");
+    EXPECT_EQ(zeigt(kBmKorndichte), "2.700");
     EXPECT_EQ(zeigt(kBmWopt), "0.079");
     EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(script.failures().empty());
